The notice panel, NotificationPanel, takes settings in which both the icon and the action may be left empty. Its test fills in the three texts and an action but sets no icon. So nothing checks that an icon handed to the notice appears, or that the button still closes a notice that has no action. Either could break unnoticed, and since nothing in the game opens this panel, playing would not reveal it. Please cover a notice with an icon and a notice without an action, and have the file's opening comment mention the notice panel.

The existing notice test builds a NotificationPanelSettings by hand. It sets Title, Message and ButtonText, then assigns an Action that counts its runs and records whether the three texts are on screen at that moment. Icon is not set, so the test covers one combination only: an action and no icon. The file's opening comment speaks of toasts and how long their panel stays up, and it does not mention the notice panel at all.

NotificationPanelSettings declares two optional parts. The comment on Icon says that it may be empty and that the icon is then hidden, and the comment on Action says that it may be empty too. Each option therefore has two sides. The present settings take the empty side of Icon and the filled side of Action, which leaves the filled Icon and the empty Action without a check. The panel's header also says that nothing in the game opens it, so these tests are the main place where a fault in it would show.

Two faults make the gap concrete. Suppose Setup always switched the icon object off. With the present settings Icon is null, hidden is the right result, and the test stays green. With Icon set to library->Nodes[0].Sprite, the same fault leaves ActiveSelf() false where true is expected. Now suppose the button handler called Action without asking whether it holds a function. The present counting lambda makes that call harmless, whereas an empty std::function<void()> would throw std::bad_function_call. A click on a notice without an action exposes that.

I want two separate tests rather than one that shows the panel twice. Reopening the panel after it has closed is behaviour of its own, probably sound, but a failure there would blur which option is at fault. With a fresh scene for each case, the test name alone says whether the icon or the missing action is the problem. I also prefer this to extending the present test, because its point is the order of events: the action runs while the panel is still up, and the hiding follows.

Three tests now need the same three texts, so I move them into a small function, Notice, that returns settings with neither icon nor action. Each test then sets only the field it is about, and the test without an action sets nothing. The present test takes its settings from there and goes on assigning its Action as before. The values remain "Title", "Message" and "Go", so the text it compares with, "Title | Message | Go", still fits. Notice returns the concrete settings type in a shared_ptr, the same type that the test builds today, so the ShowScreen call needs no change.

For the icon case I check two things: the icon object is active, and GetSprite() returns the very sprite that was passed. The active flag alone would also pass for a panel that shows a leftover or default image. I leave the visible text out of this test, because I would first have to confirm how the text view reports an image, and the texts are not what the case is about.

For the case without an action I first compare Visible() with "Title | Message | Go", and then click the path UICanvas/Panels/Important/NotificationPanel/Button. The first check matters, because an empty screen after the click proves something only if the panel was up before it. After the click Visible() has to be "". The Click helper already reports a button that cannot be reached, so a notice that disabled or dropped its button for lack of an action would fail there with a reason.

The settings and the panel are used through the headers that the file already includes, so no include has to be added. The opening comment gets a sentence on the notice panel, since a reader looking for its tests would otherwise not expect them here. Both new checks rest on what the panel's header promises: an icon that is hidden only when empty, an action that may be missing, and a button that hides the panel.

@@ -1,6 +1,7 @@
 // The toasts: every event kind the info notices turn into a toast, with the rows that show
 // nothing, and how long the panel stays up (two toasts in a row, the shortest durations, its own
-// button), read through the engine's text view.
+// button), read through the engine's text view. The notice panel with a button comes last: its
+// action, the icon it is given, and a notice that has no action.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,16 @@
     return std::make_shared<Tuning::StatsTuningPart>(46, "part_body_rust_clean_1", "", Engine::Ref<Engine::Sprite>(),
                                                      Tuning::TuningType::Body, false, false, false, 30, 150, 1, false,
                                                      0, 0, 0, 1, 5);
+}
+
+// The settings of a notice with its three texts, but with neither icon nor action; a test sets the
+// one it is about.
+std::shared_ptr<Notifications::NotificationPanelSettings> Notice() {
+    auto settings = std::make_shared<Notifications::NotificationPanelSettings>();
+    settings->Title = "Title";
+    settings->Message = "Message";
+    settings->ButtonText = "Go";
+    return settings;
 }
 
 class InfoNotifications : public NotificationsScene {};
@@ -221,10 +232,7 @@
     // Set from inside the action by reading the screen at that moment: true proves that the panel
     // was still up with its three texts, so the hiding comes after the action.
     bool shownWhileRunning = false;
-    auto settings = std::make_shared<Notifications::NotificationPanelSettings>();
-    settings->Title = "Title";
-    settings->Message = "Message";
-    settings->ButtonText = "Go";
+    auto settings = Notice();
     settings->Action = [&] {
         ++runs;
         shownWhileRunning = Visible() == "Title | Message | Go";
@@ -240,5 +248,27 @@
     EXPECT_EQ(Visible(), "");
 }
 
+TEST_F(InfoNotifications, TheNoticePanelShowsTheIconItIsGiven) {
+    Start();
+    auto settings = Notice();
+    settings->Icon = Engine::Ref<Engine::Sprite>(library->Nodes[0].Sprite);
+    ::UI::Extensions::UIExtensions::ShowScreen(this, ::UI::UIIDs::NotificationPanel, settings);
+    auto* panel = Engine::Find::FirstOfType<Notifications::NotificationPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->icon->gameObject()->ActiveSelf());
+    // An active icon object could still carry another picture, so the sprite is compared as well.
+    EXPECT_EQ(panel->icon->GetSprite(), library->Nodes[0].Sprite.Get());
+}
+
+TEST_F(InfoNotifications, TheNoticePanelsButtonHidesANoticeWithoutAnAction) {
+    Start();
+    auto settings = Notice();
+    ::UI::Extensions::UIExtensions::ShowScreen(this, ::UI::UIIDs::NotificationPanel, settings);
+    // The empty screen after the click means something only if the panel was up before it.
+    EXPECT_EQ(Visible(), "Title | Message | Go");
+    Click("UICanvas/Panels/Important/NotificationPanel/Button");
+    EXPECT_EQ(Visible(), "") << "there is nothing to run, but the panel still closes";
+}
+
 }  // namespace
 }  // namespace NotificationsTesting
